Several code-page conversion tests pass even when a conversion is wrong in a way they appear to rule out. The test named for every Cyrillic letter of Windows-1251 omits 21 of them, such as Ґ, Љ and ў. The long-text test would accept a garbled middle, and other cases check one direction or a few units.

Please make these tests check what they claim: the full letter set, whole long texts, surrogate pairs, special signs in both directions, empty text, conversion after a failure, and upper-casing of the whole а..я block. Existing checks must stay, and library behaviour must not change.

The fault here is in the logic of the tests, not in the conversions. Several cases draw a conclusion that is wider than the values they compare, so a wrong conversion can pass. I want each of these cases to fail when the thing it describes is broken, while the library and its current results stay as they are.

The clearest case is Windows1251MapsEveryCyrillicLetterBothWays. It builds `all` from the bytes 0xC0 to 0xFF and then appends eleven more bytes: nine letters, the euro sign and the no-break space. Windows-1251 has thirty Cyrillic letters outside the А..я block, fifteen capitals and their small forms, so 21 letters are never converted. The comment speaks of the Ukrainian and Serbian letters, yet Ґ and ґ are missing, and Ђ is the only Serbian letter in the appended string.

A concrete value shows the effect. Suppose byte 0x81, which is Ѓ (U+0403), came out as a question mark. With the present lines `all` holds 75 bytes and 0x81 is not among them, so the comparison of `wide.substr(64)` succeeds and so does the way back. With the new lines `all` holds 96 bytes, the expected wide text has U+0403 at its place, and the comparison fails.

I append the missing letters to the same string instead of writing a second test. The existing size check, the substring comparison and the round trip then cover them without further code, and the eleven earlier characters keep their positions. I write the new expected letters as universal character names, because Ј, Ѕ and ѕ look exactly like Latin letters in an editor and a wrong one would be hard to notice. The comment above the string has to change as well, since it should describe the complete set.

LongTextsConvertCompletely has a similar weakness. After the conversion to UTF-16 it checks that `wide` has 6000 units and that `wide[0]` is Ж. A result that starts with Ж and continues with 5999 question marks satisfies both conditions. The errors that a long text is meant to expose, such as a character cut at the edge of an internal buffer, would sit in the middle, where these two checks do not look.

The new lines build the expected Windows-1251 and UTF-16 texts with the same 3000 repetitions and compare them in full. For the input of repeated "Жx", the damaged result from the previous paragraph now differs from `expectedWide` at index 1, where x is expected. I also convert back to Windows-1251 from the wide text and to UTF-8 from the narrow one, because a buffer error can exist in one direction alone. A failure will print long strings, which I accept, since it should be rare and the alternative is a hand-written search for the first difference.

For the long case I add a second text made of U+1F600 followed by z. Each repetition takes three UTF-16 units, so the pairs start at even and at odd positions in turn. If an implementation works through fixed-size buffers, which is probable but still has to be checked, some pair is then likely to meet a buffer edge. The text is compared whole after ToWide and again after FromWide.

The short surrogate test checks the length of four and the two halves of the pair, 0xD83D and 0xDE00, but never the letters on either side in the wide text. Comparing `wide` with the complete literal closes that. I keep the checks of the single units, because they state the encoding explicitly. I also add two adjacent pairs, U+1F600 and U+10348, with the second at the end of the input, since a pair with no letter after it is a boundary that the present text does not reach.

The round-trip test converts "Ёё№µ" to the bytes A8 B8 B9 B5 and stops there, although its name promises both directions. Those four characters now go back to UTF-8 and must equal `special`. If byte 0xB9 decoded to something other than №, the present forward check would not show it, whereas the new comparison would.

In the failure test I add a Recode whose input ends inside a character, and a Recode from the unknown code page 12345. ToWide reports false for text that is not valid in the code page, and Recode is documented as both steps at once, so false is the right expectation in both cases. Afterwards a valid text is converted with the same strings. A converter that kept the pending byte 0xD0 from "ab\xD0" could spoil the next conversion, and the comparisons with "Привет" in UTF-16 and with `kPrivet1251` would reveal it.

I considered asserting that `wide` is empty after a failed ToWide. The header promises only the return value there, and the existing emptiness check concerns Recode with an input that is invalid from its first byte. Expecting more would turn an unstated detail into a requirement, so I check only the return value for the new failures and the complete output for the successful conversions that follow.

The empty-text test covers ToWide from Windows-1251 and FromWide to UTF-8. Each code page could take a separate path, so I test the other combination for both functions and add Recode. Before each new call whose output must be empty, the string holds "stale" again. Without that reset, a function that returns true and leaves its output untouched would pass, because the previous call has already emptied the string.

Upper-casing is tested with a handful of Windows-1251 letters, and from the а..я block only а (0xE0) and я (0xFF) appear. If 0xF0, the letter р, stayed small, the present string would not reveal it. The new loop takes the bytes 0xE0 to 0xFF and expects each of them lowered by 0x20, which gives 0xC0 to 0xDF, so р must become 0xD0. The result is passed through UpperCaseAnsi again and must not change, because capitals have nothing left to convert.

That loop stays under the existing condition on the resolved ANSI code page, as its expectation holds for exactly the same kind of text. In a UTF-8 locale on POSIX the function treats text as Windows-1251 only when it is not valid UTF-8. Both strings meet that requirement: 0xE0 followed by 0xE1 is not a valid sequence, and 0xC0 can never begin a character. I name the strings `lower` and `upper` and avoid `small`, since some Windows headers define that word as a macro.

@@ -30,21 +30,36 @@
   const std::string special = "Ёё№µ";
   ASSERT_TRUE(platform::Recode(special.data(), special.size(), kCodePageUtf8, kCodePage1251, out));
   EXPECT_EQ(out, "\xA8\xB8\xB9\xB5");
+  ASSERT_TRUE(platform::Recode(out.data(), out.size(), kCodePage1251, kCodePageUtf8, back));
+  EXPECT_EQ(back, special);
 }
 
 TEST(CodePage, Windows1251MapsEveryCyrillicLetterBothWays) {
-  // The whole А..я block, Ё/ё, the Ukrainian and Serbian letters, the euro
-  // sign and the no-break space of Windows-1251's upper half.
+  // The whole А..я block, Ё/ё and the other letters outside it (Ukrainian,
+  // Belarusian, Serbian and Macedonian), the euro sign and the no-break space
+  // of Windows-1251's upper half.
   std::string all;
   for (int byte = 0xC0; byte <= 0xFF; ++byte)
     all += static_cast<char>(byte);
   all += "\xA8\xB8\xAA\xBA\xAF\xBF\xB2\xB3\x80\x88\xA0";
+  all +=
+      "\x90"                              // small dje, its capital is above
+      "\xA5\xB4\xA1\xA2"                  // ghe-upturn, short-u
+      "\x81\x83\x8D\x9D"                  // gje, kje
+      "\x8A\x9A\x8C\x9C\x8E\x9E\x8F\x9F"  // lje, nje, tshe, dzhe
+      "\xA3\xBC\xBD\xBE";                 // je, dze
   std::u16string wide;
   ASSERT_TRUE(platform::ToWide(all.data(), all.size(), kCodePage1251, wide));
   ASSERT_EQ(wide.size(), all.size());
   for (size_t i = 0; i < 64; ++i)
     EXPECT_EQ(wide[i], 0x0410 + i) << i;
-  EXPECT_EQ(wide.substr(64), u"ЁёЄєЇїІіЂ€\u00A0");
+  EXPECT_EQ(wide.substr(64),
+            u"ЁёЄєЇїІіЂ€\u00A0"
+            u"\u0452"
+            u"\u0490\u0491\u040E\u045E"
+            u"\u0403\u0453\u040C\u045C"
+            u"\u0409\u0459\u040A\u045A\u040B\u045B\u040F\u045F"
+            u"\u0408\u0458\u0405\u0455");
   std::string back;
   ASSERT_TRUE(platform::FromWide(wide.data(), wide.size(), kCodePage1251, back));
   EXPECT_EQ(back, all);
@@ -57,9 +72,17 @@
   ASSERT_EQ(wide.size(), 4u);
   EXPECT_EQ(wide[1], 0xD83D);
   EXPECT_EQ(wide[2], 0xDE00);
+  EXPECT_EQ(wide, u"a\U0001F600z");
   std::string back;
   ASSERT_TRUE(platform::FromWide(wide.data(), wide.size(), kCodePageUtf8, back));
   EXPECT_EQ(back, text);
+
+  // Two pairs side by side, the second at the very end of the text.
+  const std::string pairs = "\xF0\x9F\x98\x80\xF0\x90\x8D\x88";  // U+1F600, U+10348
+  ASSERT_TRUE(platform::ToWide(pairs.data(), pairs.size(), kCodePageUtf8, wide));
+  EXPECT_EQ(wide, u"\U0001F600\U00010348");
+  ASSERT_TRUE(platform::FromWide(wide.data(), wide.size(), kCodePageUtf8, back));
+  EXPECT_EQ(back, pairs);
 }
 
 TEST(CodePage, InvalidInputFailsCleanly) {
@@ -70,6 +93,15 @@
   EXPECT_FALSE(platform::Recode("\xFF\xFE", 2, kCodePageUtf8, kCodePage1251, out));
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(platform::ToWide("x", 1, 12345, wide));  // no such code page
+  EXPECT_FALSE(platform::Recode("x", 1, 12345, kCodePageUtf8, out));
+  EXPECT_FALSE(platform::Recode("ab\xD0", 3, kCodePageUtf8, kCodePage1251, out));
+
+  // Nothing of a failed conversion reaches the next one.
+  ASSERT_TRUE(platform::ToWide(kPrivetUtf8.data(), kPrivetUtf8.size(), kCodePageUtf8, wide));
+  EXPECT_EQ(wide, u"Привет");
+  ASSERT_TRUE(
+      platform::Recode(kPrivetUtf8.data(), kPrivetUtf8.size(), kCodePageUtf8, kCodePage1251, out));
+  EXPECT_EQ(out, kPrivet1251);
 }
 
 TEST(CodePage, UnrepresentableCharactersBecomeReplacements) {
@@ -102,13 +134,50 @@
   ASSERT_TRUE(platform::ToWide(cp1251.data(), cp1251.size(), kCodePage1251, wide));
   EXPECT_EQ(wide.size(), 6000u);
   EXPECT_EQ(wide[0], u'Ж');
+
+  // The middle of the text counts as much as its length and its ends, in both
+  // directions.
+  std::string expected1251;
+  std::u16string expectedWide;
+  for (int i = 0; i < 3000; ++i) {
+    expected1251 += "\xC6x";
+    expectedWide += u"Жx";
+  }
+  EXPECT_EQ(cp1251, expected1251);
+  EXPECT_EQ(wide, expectedWide);
+  std::string back;
+  ASSERT_TRUE(platform::FromWide(wide.data(), wide.size(), kCodePage1251, back));
+  EXPECT_EQ(back, expected1251);
+  ASSERT_TRUE(platform::Recode(cp1251.data(), cp1251.size(), kCodePage1251, kCodePageUtf8, back));
+  EXPECT_EQ(back, utf8);
+
+  // Surrogate pairs that start at even and at odd positions.
+  std::string pairs;
+  std::u16string expectedPairs;
+  for (int i = 0; i < 3000; ++i) {
+    pairs += "\xF0\x9F\x98\x80z";
+    expectedPairs += u"\U0001F600z";
+  }
+  ASSERT_TRUE(platform::ToWide(pairs.data(), pairs.size(), kCodePageUtf8, wide));
+  EXPECT_EQ(wide, expectedPairs);
+  ASSERT_TRUE(platform::FromWide(wide.data(), wide.size(), kCodePageUtf8, back));
+  EXPECT_EQ(back, pairs);
 }
 
 TEST(CodePage, EmptyTextConvertsToEmpty) {
   std::u16string wide = u"stale";
   EXPECT_TRUE(platform::ToWide("", 0, kCodePage1251, wide));
   EXPECT_TRUE(wide.empty());
+  wide = u"stale";
+  EXPECT_TRUE(platform::ToWide("", 0, kCodePageUtf8, wide));
+  EXPECT_TRUE(wide.empty());
   std::string out = "stale";
+  EXPECT_TRUE(platform::FromWide(u"", 0, kCodePage1251, out));
+  EXPECT_TRUE(out.empty());
+  out = "stale";
+  EXPECT_TRUE(platform::Recode("", 0, kCodePageUtf8, kCodePage1251, out));
+  EXPECT_TRUE(out.empty());
+  out = "stale";
   EXPECT_TRUE(platform::FromWide(u"", 0, kCodePageUtf8, out));
   EXPECT_TRUE(out.empty());
 }
@@ -121,6 +190,18 @@
     std::string text = "\xE0\xFF\xB8\xB3\xBF\xA2\xB4\xB5 az-\xC0";
     UpperCaseAnsi(text);
     EXPECT_EQ(text, "\xC0\xDF\xA8\xB2\xAF\xA1\xA5\xB5 AZ-\xC0");
+
+    // The whole block from a to ya; its capitals then stay as they are.
+    std::string lower;
+    std::string upper;
+    for (int byte = 0xE0; byte <= 0xFF; ++byte) {
+      lower += static_cast<char>(byte);
+      upper += static_cast<char>(byte - 0x20);
+    }
+    UpperCaseAnsi(lower);
+    EXPECT_EQ(lower, upper);
+    UpperCaseAnsi(lower);
+    EXPECT_EQ(lower, upper);
   }
   if (ResolveCodePage(kCodePageAnsi) == kCodePageUtf8) {
     std::string text = "\xD0\xB0\xD1\x8F\xD1\x91 \xC3\xA9x";  // a ya yo, e-acute, x
